Measure re-reading the data array map apart from opening its window. Today the only timing that depends on how many rule files were saved since the last reading runs from `show()` to the grid's first paint. A slower opening therefore does not tell whether the reading or the painting got slower. Add a benchmark named `BM_ReadDataArraySource` that times only the re-read through `DataArraySource`, with the same 3, 1 or 0 saved files, and leaves the first full read untimed. If a file's time cannot be set, either benchmark should stop at once with the existing message.

`BM_OpenDataArrayWindow` varies the number of rule files saved since the last opening, and its timed part is `window.show()` followed by `painted.waitForPaint()`. That one number holds the check of the files, the parsing of the changed ones, the building of the map, the filling of the window and the paint. When it grows, nothing in the result says which part grew.

The neighbouring benchmark does not close that gap. `BM_ReadDataArrayMap` is described as reading the three rule files and building the model, so it always pays for all three. The window keeps a `DataArraySource`, whose purpose is to read again only the files whose path, size or modification time changed. The case that matters most to a user, one dialog saved and the map opened again, is therefore timed only with the widgets around it.

I want a benchmark that calls `DataArraySource::read` directly and takes the same "saved" argument as the window benchmark. With equal arguments the two results can be set side by side: the difference is roughly what the window adds. The result for 0 should come close to the cost of building the model alone, because the rows are then probably taken from memory and only the map is built again. The header comment gets an entry for it, and the `BM_ReadDataArrayMap` entry now says "at first", since later openings go through the source.

The simplest way would be to copy the file handling into the new function. I decide against it, because the meaning of the argument would then live in two places: `state.range(0) >= 1` picks `files.canSend`, and `state.range(0) == 3` adds `files.snmpManager` and `files.canReceive`. If one copy changed, the comparison would silently become wrong. So the choosing and opening of the files becomes `openSavedFiles`, the moving of their time becomes `saveAgain`, and both benchmarks call the two functions.

Another way would be to call `window.refresh()` in a loop and skip the paint. That still includes the legend and the findings list, and it needs a window for something that has nothing to do with widgets. `DataArraySource` can be constructed on its own and returns the same `Result<DataArrayMap>` as `readDataArrayMap`, so it is the narrower thing to time.

The first read needs care. A new `DataArraySource` has read nothing, so its first call takes all three files whatever the argument says. Inside the loop, that would put a full read into the timing for 0 saved files, and it would weigh heavily whenever the iteration count is small. I do this read before the loop and skip the benchmark if it fails, so that each timed read starts from a source that already holds the rows.

Two inputs show the effect. With the argument 1, the list holds only the sent frames file. If `savedAt` starts at 10:00:00, the first iteration sets that file to 10:00:01 and the second sets it to 10:00:02, so each timed read finds one changed file and two unchanged ones. Under the present code the same argument yields only the time up to the paint; now it also yields the time of that one re-read. With the argument 0, the list is empty, `saveAgain` changes no file, and the timed call finds all three as they were.

The step of a whole second stays as it is, because it keeps successive times apart even on a file system that stores them coarsely. Moving the time happens between `PauseTiming` and `ResumeTiming` in the new benchmark, as it does in the window benchmark, so it is not counted. Pausing has a small cost of its own, which should not matter for results given in milliseconds.

There is one flaw in the code I am moving. When `setFileTime` fails, the loop calls `state.SkipWithError` and then carries on: it resumes the timer, shows the window and waits for a paint, although the benchmark is already marked as failed. Resuming the timer of a skipped state is also something the benchmark library probably rejects in a build with its checks on. `saveAgain` therefore returns false after reporting the error, and both callers return at once. The message text is unchanged, and so is the one for a file that cannot be opened. In a run where every file time can be set, the window benchmark does the same steps in the same order as before.

The helpers take `state` and report the error themselves, so each message is written once and the callers only have to leave. The opened files go into a list passed by reference, which leaves the return value free to say whether to go on. The files stay open for the whole benchmark, as they do today. `DataArraySource` opens them by path while these read-only handles exist, which the window already does in its own benchmark, so I expect no new trouble there.

To check this, I would run the new benchmark with all three arguments and confirm that none is skipped. I would expect the result for 3 to be near `BM_ReadDataArrayMap`, the result for 0 to be near `BM_BuildDataArrayMap`, and the result for 1 to lie between them. A result for 0 near the full read would mean that the source no longer recognises unchanged files, which is precisely the kind of regression this benchmark should make visible. The names and arguments of the existing benchmarks stay the same, so earlier results for them can still be compared.

@@ -1,10 +1,13 @@
 // The data array map on a full project (BenchProject.h: 512 Get rules, 448 + 448 frames of eight
 // bytes, so nearly every position has several writers and the findings list is at its longest):
 //   BM_BuildDataArrayMap   the model from rows already read;
-//   BM_ReadDataArrayMap    the three rule files read and the model built, as the window does;
+//   BM_ReadDataArrayMap    the three rule files read and the model built, as the window does at first;
+//   BM_ReadDataArraySource the map read again as the window does later, without the window, with 3,
+//                          1 or 0 of the rule files saved since the last read;
 //   BM_OpenDataArrayWindow from show() to the grid's first paint, with 3, 1 or 0 of the rule
 //                          files saved since the last opening (those files read again).
 #include "datamap/DataArrayMap.h"
+#include "datamap/DataArraySource.h"
 #include "datamap/ui/DataArrayGrid.h"
 #include "datamap/ui/DataArrayWindow.h"
 #include "tables/RuleFile.h"
@@ -55,23 +58,73 @@
 }
 BENCHMARK(BM_ReadDataArrayMap)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDataArrayWindow(benchmark::State& state)
+// Opens the rule files that are saved before every timed reading, as the "saved" argument says:
+// none, the sent frames, or all three. False, with the benchmark skipped, when one cannot be opened.
+bool openSavedFiles(benchmark::State& state, QList<std::shared_ptr<QFile>>& open)
 {
-    // The rule files saved since the last opening: the sent frames, or all three.
     const ProjectFiles files = ProjectFiles::inFolder(projectFolder().path());
     QStringList saved;
     if (state.range(0) >= 1)
         saved << files.canSend;
     if (state.range(0) == 3)
         saved << files.snmpManager << files.canReceive;
-    QList<std::shared_ptr<QFile>> open;
     for (const QString& path : saved) {
         open.append(std::make_shared<QFile>(path));
         if (!open.last()->open(QIODevice::ReadOnly)) {
             state.SkipWithError("a rule file cannot be opened");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Makes the files look saved again, one second after `savedAt`, which moves on with them. False,
+// with the benchmark skipped, when a file's time cannot be set.
+bool saveAgain(benchmark::State& state, const QList<std::shared_ptr<QFile>>& open, QDateTime& savedAt)
+{
+    savedAt = savedAt.addSecs(1);
+    for (const std::shared_ptr<QFile>& file : open) {
+        if (!file->setFileTime(savedAt, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("a rule file's time cannot be set");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ReadDataArraySource(benchmark::State& state)
+{
+    QList<std::shared_ptr<QFile>> open;
+    if (!openSavedFiles(state, open))
+        return;
+    const ProjectFiles files = ProjectFiles::inFolder(projectFolder().path());
+    // The first read takes all three files whatever was saved, so it is not timed.
+    DataArraySource source;
+    if (!source.read(files)) {
+        state.SkipWithError("the project could not be read");
+        return;
+    }
+    QDateTime savedAt = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!saveAgain(state, open, savedAt))
+            return;
+        state.ResumeTiming();
+        Result<DataArrayMap> map = source.read(files);
+        if (!map) {
+            state.SkipWithError("the project could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(BM_ReadDataArraySource)->ArgName("saved")->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDataArrayWindow(benchmark::State& state)
+{
+    QList<std::shared_ptr<QFile>> open;
+    if (!openSavedFiles(state, open))
+        return;
     ProgramState program = projectState(projectFolder().path());
     SilentBoxes boxes;
     DataArrayWindow window(program, boxes);
@@ -79,11 +132,8 @@
     QDateTime savedAt = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
-        savedAt = savedAt.addSecs(1);
-        for (const std::shared_ptr<QFile>& file : open) {
-            if (!file->setFileTime(savedAt, QFileDevice::FileModificationTime))
-                state.SkipWithError("a rule file's time cannot be set");
-        }
+        if (!saveAgain(state, open, savedAt))
+            return;
         state.ResumeTiming();
         window.show();
         painted.waitForPaint();
